The sandbox bounds a run with a single budget and a single interrupt handler for the whole process. When two Contexts are confined, they therefore share one allowance, and ending one run lifts the limit on the other.

sandbox.hpp promises more: limits that belong to the Context passed to limit_steps, unlimit and confine, a bound on tokens compiled, which confine takes as compiled_per_unit, and an end to confined input once its buffer holds more than 4096 tokens. Please make the sandbox keep those promises, so that harnesses can compare Contexts fairly and choose how much compiling to allow.

The present state is two variables in the unnamed namespace: budget_left, which spend reduces, and confined, a pointer to one Context whose weight is added to each poll. limit_steps overwrites budget_left and installs on_poll in a process-wide interrupt_handler, and unlimit clears the handler. Nothing there records which Context a budget belongs to, so the limits cannot be given to one Context or taken from one.

The failure shows with two Contexts. Suppose a and b are each confined with a budget of 10. The second confine resets budget_left to 10 and points confined at b, so polls made while a runs are charged with b's weight. When run_lines finishes with a, it calls unlimit, which sets interrupt_handler to nullptr, and the calls and loop passes of b then run without any limit. A test that compares two ways of running the same source needs both Contexts to have equal, independent allowances.

The definitions also disagree with the headers. sandbox.hpp declares limit_steps and unlimit with a Context parameter, and confine with a third parameter, compiled_per_unit, whose default is 100. The request_interrupt in trap.hpp takes a Runtime, because interrupt requests now belong to one Context, and the one in embed.hpp takes a Context. The calls without an argument in on_poll and limit_steps match neither. So the per-Context limits and the compile allowance have to arrive together with the signatures that callers are promised.

For the polling itself, set_poll_hook is the right tool. Its comment describes exactly this use: a harness spends from its budget at every call and loop pass, and ends the run by throwing. The present on_poll has to request an interrupt again each time to be called at the next poll. A hook stays installed, so that trick goes away, and with it the need to clear interrupt_requested in unlimit. The sandbox then makes no interrupt requests, and I can drop the direct include of core/trap.hpp.

The budget needs a home that both the hook and the wrapped words can reach. I considered a shared pointer captured by each closure. However, confining or limiting the same Context again would then leave the older wrappers spending from an old, perhaps exhausted, budget, whereas today limit_steps refills the budget for every wrapper. A map keyed by the Context's address keeps that refill: assigning a new Budget to the entry is seen by every closure that looks it up. It costs a hash lookup per charge, which seems acceptable in a test harness.

The map also settles what happens after a run. unlimit removes the hook and erases the entry, and spend returns without charging when it finds no entry. A wrapped word used later in that Context therefore runs freely, which agrees with the header's statement that the limits are ended by run_lines or unlimit. At present such a word still draws on whatever budget_left holds. If a Context is destroyed while limited, its entry stays behind, but the next limit on a Context at the same address overwrites it, and a Context with neither hook nor wrappers never consults it.

Compiled tokens are work that no call or pass counts, so they need an allowance of their own. The header says that a poll finding either allowance spent throws Stop, so I keep a separate ceiling instead of converting tokens into units. The ceiling is the value of tokens_compiled when the limit starts, plus the budget times the tokens allowed per unit. Starting from the current count matters, because a Context may already have compiled lists before it is limited.

With numbers, take a Context that has already compiled 200 tokens, confined with a budget of 1000 and a compiled_per_unit of 5. Its ceiling is 5200: a poll that sees 5200 goes on, and one that sees 5201 throws Stop. With the default of 100, the ceiling would be 100200. The present lines never look at compiled tokens at all, so the same program is bounded only by its units. limit_steps takes no such option and always allows 100 per unit.

The buffer bound belongs to confine alone, so I use two hooks. on_poll charges one unit and checks the compile ceiling, while on_confined_poll first checks the buffer, then charges the weight and hands over to on_poll. With an empty stack and text, a buffer of 4096 tokens weighs 64, so a poll costs 65 units and the run goes on. A buffer of 4097 tokens costs the same 65 units today, but will end the input at the next poll. Code under limit_steps keeps paying exactly one unit per poll.

Splitting the charge into weight and then one unit does not move the point where a budget runs out. The present spend throws when one plus the weight exceeds what is left. Charging the weight first and one unit afterwards throws in exactly the same cases. For example, a stack of 640 values with an empty buffer and text weighs 10, so each poll takes 11 units, and a budget of 10 stops at the first poll either way.

Two details remain. The product of budget and compiled_per_unit can wrap for enormous values, but realistic harness budgets are far below that, so I leave it as a plain multiplication. The map is not guarded for use by several threads, just as the present variables are not, so harnesses should keep limiting and running Contexts on one thread. The comment in run_lines names only bye and the budget as reasons for a Stop, so it has to cover the other limits too.

Tests should pin down independence first: confine two Contexts, run one to its end, and check that an endless loop in the other still makes run_lines return false. Another should check that a low compiled_per_unit stops a program that keeps making and compiling new lists, while a generous one lets it finish. A third should let a loop run with a buffer of 4096 tokens and stop with one more, given a budget large enough for the weight. Finally, a Context limited again after a run should get its full new budget, including for the wrapped listing words.

@@ -3,32 +3,60 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/embed.hpp"
 #include "engine/evaluate.hpp"
-#include "core/trap.hpp"
 
 namespace forth::sandbox {
 
 namespace {
 
-Context* confined = nullptr;
-std::size_t budget_left = 0;
+// A confined Context whose buffer holds more tokens than this is stopped.
+constexpr std::size_t most_buffered = 4096;
 
-void spend(std::size_t units) {
-    if (units > budget_left) throw Stop{};
-    budget_left -= units;
+// What one limited Context may still do.
+struct Budget {
+    std::size_t units = 0;          // left to spend
+    std::size_t most_compiled = 0;  // what its tokens_compiled may reach
+};
+
+// The budgets of the Contexts limited now. Looked up at each use, so that
+// a new limit also reaches the words wrapped under an earlier one.
+std::unordered_map<const Context*, Budget> budgets;
+
+// Charges `ctx`; free once it is no longer limited.
+void spend(const Context& ctx, std::size_t units) {
+    const auto found = budgets.find(&ctx);
+    if (found == budgets.end()) return;
+    Budget& budget = found->second;
+    if (units > budget.units) throw Stop{};
+    budget.units -= units;
 }
 
 // The state that makes one step expensive: a long stack to print, a long
 // buffer to join, a long text to print or alias.
 std::size_t weight(const Context& ctx) { return (ctx.stack.size() + ctx.buffer.size() + ctx.text.size() / 16) / 64; }
 
-// Every call and loop pass polls for an interrupt; here each one pays.
-void on_poll() {
-    spend(1 + (confined != nullptr ? weight(*confined) : 0));
-    request_interrupt();
+// The poll hook: every call and loop pass pays here, and what was compiled
+// since the last one is checked.
+void on_poll(Context& ctx) {
+    spend(ctx, 1);
+    if (tokens_compiled(ctx) > budgets.at(&ctx).most_compiled) throw Stop{};
+}
+
+// The poll hook of a confined Context, which also pays for its state.
+void on_confined_poll(Context& ctx) {
+    if (ctx.buffer.size() > most_buffered) throw Stop{};
+    spend(ctx, weight(ctx));
+    on_poll(ctx);
+}
+
+// Gives `ctx` a new budget, which `hook` spends from at every poll.
+void limit(Context& ctx, std::size_t budget, std::size_t compiled_per_unit, void (*hook)(Context&)) {
+    budgets[&ctx] = {budget, tokens_compiled(ctx) + budget * compiled_per_unit};
+    set_poll_hook(ctx, hook);
 }
 
 void stop(Context&) { throw Stop{}; }
@@ -39,7 +67,7 @@
 // replaced while the word runs, so it copies what it needs before calling.
 Word paying(Word word, std::size_t (*cost)(const Context&)) {
     return [word = std::move(word), cost](Context& ctx) {
-        spend(1 + cost(ctx));
+        spend(ctx, 1 + cost(ctx));
         const Word original = word;
         original(ctx);
     };
@@ -62,21 +90,18 @@
 
 }  // namespace
 
-void limit_steps(std::size_t budget) {
-    budget_left = budget;
-    interrupt_handler = on_poll;
-    request_interrupt();
+void limit_steps(Context& ctx, std::size_t budget) {
+    constexpr std::size_t compiled_per_unit = 100;
+    limit(ctx, budget, compiled_per_unit, on_poll);
 }
 
-void unlimit() {
-    interrupt_requested = 0;
-    interrupt_handler = nullptr;
-    confined = nullptr;
+void unlimit(Context& ctx) {
+    set_poll_hook(ctx, nullptr);
+    budgets.erase(&ctx);
 }
 
-void confine(Context& ctx, std::size_t budget) {
-    limit_steps(budget);
-    confined = &ctx;
+void confine(Context& ctx, std::size_t budget, std::size_t compiled_per_unit) {
+    limit(ctx, budget, compiled_per_unit, on_confined_poll);
 
     ctx.words["bye"] = stop;
     ctx.words["included"] = cannot_open;
@@ -91,7 +116,7 @@
         make(context, name);
     };
     ctx.sigils['?'] = [show = ctx.sigils['?']](Context& context, const std::string& name) {
-        spend(1 + context.words.size() / 64);
+        spend(context, 1 + context.words.size() / 64);
         show(context, name);
     };
     note_change(ctx);
@@ -106,9 +131,9 @@
             write_report(ctx, try_evaluate(ctx, line, {"<input>", number}), true);
         }
     } catch (const Stop&) {
-        completed = false;  // bye, or the budget used up: the rest of the input is not run
+        completed = false;  // bye, or a limit reached: the rest of the input is not run
     }
-    unlimit();
+    unlimit(ctx);
     return completed;
 }
 
